The command tests follow undo further than they follow redo. The dimension and barcode test undoes everything and stops at an empty drawing, and the isoline test stops once the conversion has been undone. The trimmed circle and the inserted image are redone once and not undone again. A step that cannot be redone, or that comes back damaged, would therefore go unnoticed. Please have these four tests go back and forth through their steps, checking the barcode mask and the dimension's measurement after redo. Also cover undo reaching the point where the host cleared the undo list.

The tests that touch undo each stop early, though not all in the same place. The trimmed circle is undone with command 304 and redone with command 305, and the test moves on. The inserted image gets one `gxDrwUndo(drawing, 0)` and one `gxDrwUndo(drawing, 1)`. The isoline test undoes the conversion, checks that no entity of type 102 is left, and then clears the surface. The dimension and barcode test undoes its steps until the block is empty and then removes its event procedure.

The gap is widest in that last test. It records three steps: the dimension, the barcode, and the mask stepped by the space key. All three are undone and none is redone. If redo lost the barcode, or brought it back with the wrong mask, the present lines would still pass, because their last check is that the block is empty.

The circle and the image have a smaller gap. One undo and one redo show that the step can be reversed once in each direction. They do not show that the redone step can be undone again, and that depends on redo leaving a complete record behind. An engine that restored the entities but spoiled the record would pass both tests today.

Repeating undo and redo pairs in every test would be long and easy to get subtly wrong, so I want one helper for the walk. `ExpectUndoWalk` takes the drawing, the block and a list of expected type lists, oldest first. It requires the block to stand at the newest state, goes back to the oldest, returns to the newest, and does all of this twice. The second round is what tests the records that redo leaves.

The helper compares the whole result of `BlockTypes` at every stop and does not merely count entities. For the circle the states are {103, 101, 101} and {101, 101, 104}. Both have three entries, so a count could not tell them apart. The comparison also catches an entity that comes back in the wrong place in the block.

Inside the helper I use fatal assertions, because once a step has failed, the later comparisons would only repeat the same fault. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The messages carry the round and the index of the target state. For the circle, a bad first undo is reported as round 1, undo to state 0.

In the circle test the walk goes through `gxDrwUndo`, while the lines just before it use commands 304 and 305. I rely on both working on the same undo list of the drawing. That is probably so, since the public header offers one undo call per drawing and the other tests already take back command results with it. The walk ends at the newest state, so the code after it finds the same block types as before.

For the isolines I take the state without polylines from the block itself, after the existing undo check. Then command 305 redoes the conversion, and I count the entities of type 102 again. If the surface gave four isolines, the test at present ends with zero polylines and never learns whether the four can return. With the new lines the count has to be four again before the walk starts, and a redo that restored only one polyline would fail at that count.

In the dimension and barcode test I write the redo steps out and do not call the helper, because the mask step does not change the list of types. The block is {131, 150} both before and after it, so a walk by types alone could not see whether the mask was redone. The steps upwards give {131}, then {131, 150} with the mask at `mask`, then the mask at `(mask + 1) % 8`. With a mask of 7, the barcode has to come back with 7 and go to 0 on the last redo.

Handles need care at this point. The test holds `barcode` from before the undo steps, and the barcode has been taken out of the block since then. I don't want to assume that redo revives the same object, so I fetch the handle from the block again before reading property 5774. The dimension's measurement, property 6003, is also read through a fresh handle and compared with `x2 - x1` within 1e-6. That shows that redo restores the content of the entity as well as its type.

The remaining case is a cleared list. According to the public header, `gxDrwUndoRecord` with operation 2 clears the undo list, so undo must not reach past that point. A new test draws a dimension, clears the list and draws a second one. The walk between {131} and {131, 131} passes through the second dimension's step alone. One more undo then brings the block to {131}, and a further undo must leave it there.

I deliberately leave the result of that further undo unchecked. The header does not say what `gxDrwUndo` returns when there is nothing to undo, and a test should not settle that by guessing. What matters to a host is that the first dimension stays, so the test checks the block. A redo afterwards has to give {131, 131}, which shows that the fruitless undo has not damaged the step that can still be redone.

The new test draws with command 221 and three clicks. The second dimension starts at (350, 420) and the first at (100, 300), which keeps their clicks well apart in the 640 by 480 view. The clicks are queued with `QTimer::singleShot` before the command starts, because the command call returns only when the command has ended. The queued function holds its own copies of the points and of the view pointer, so it does not depend on the locals of the lambda that queued it.

The existing checks stay as they are, and the new ones come after the undo checks already there. I also don't check how many added events undo and redo raise. The dimension test still has its event procedure registered at that point, but nothing in these lines says whether a redone entity counts as added. The new checks therefore stay with what a host can read from the block: its types, the measurement and the mask.

@@ -321,6 +321,24 @@
   return types;
 }
 
+// Walks the drawing's undo list back and forward again, twice. `states` holds the types of the
+// block at each stop, oldest first. The drawing stands at the last of them when the walk starts
+// and again when it ends. The second round shows that a redone step can be undone once more.
+void ExpectUndoWalk(GXHANDLE drawing, GXHANDLE block, const std::vector<std::vector<int>>& states) {
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(BlockTypes(block), states.back()) << "the walk starts at the newest state";
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_EQ(gxDrwUndo(drawing, 0), 1) << "round " << round << ", undo to state " << i - 1;
+      ASSERT_EQ(BlockTypes(block), states[i - 1]) << "round " << round << ", undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_EQ(gxDrwUndo(drawing, 1), 1) << "round " << round << ", redo to state " << i;
+      ASSERT_EQ(BlockTypes(block), states[i]) << "round " << round << ", redo to state " << i;
+    }
+  }
+}
+
 // Types a keyword in the view, trims the result between two edges, and follows it through undo and
 // redo by the types in the block.
 TEST(CommandHost, CircleByKeywordTrimmedThenUndoneAndRedone) {
@@ -426,6 +444,8 @@
   EXPECT_EQ(BlockTypes(model), (std::vector<int>{103, 101, 101})) << "undo brings the circle back";
   EXPECT_EQ(exeCommand(window, 305, 0), 1);
   EXPECT_EQ(BlockTypes(model), (std::vector<int>{101, 101, 104})) << "redo trims it again";
+  // The host's undo call walks the step that the two commands above undid and redid.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(drawing, model, {{103, 101, 101}, {101, 101, 104}}));
 
   // The library installs its one-shot bodies at start-up: SHAPE makes a shape of
   // the selected arc.
@@ -537,6 +557,14 @@
   EXPECT_EQ(exeCommand(window, 304, 0), 1);
   for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e))
     EXPECT_NE(gxPropGetInt(e, 5030), 102) << "undo takes the converted isolines";
+  // A single redo has to bring all of them back, and the conversion stays one step after that.
+  const std::vector<int> unconverted = BlockTypes(model);
+  EXPECT_EQ(exeCommand(window, 305, 0), 1);
+  const std::vector<int> converted = BlockTypes(model);
+  int redone = 0;
+  for (int type : converted) redone += type == 102 ? 1 : 0;
+  EXPECT_EQ(redone, isolines) << "redo returns every converted isoline";
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(drawing, model, {unconverted, converted}));
 
   gxTIN_Clear();
   EXPECT_EQ(deleteWindow(window), 1);
@@ -733,6 +761,20 @@
   EXPECT_EQ(BlockTypes(model), std::vector<int>{131});
   ASSERT_EQ(gxDrwUndo(drawing, 0), 1);
   EXPECT_TRUE(BlockTypes(model).empty());
+
+  // Redo climbs the same three steps. The handles are fetched again, because the entities have
+  // been out of the block in the meantime.
+  ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
+  ASSERT_EQ(BlockTypes(model), std::vector<int>{131});
+  EXPECT_NEAR(gxPropGetFloat(gxBlockGetFirstEnt(model), 6003), x2 - x1, 1e-6) << "the measurement came back";
+  ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
+  ASSERT_EQ(BlockTypes(model), (std::vector<int>{131, 150}));
+  barcode = gxBlockGetNextEnt(model, gxBlockGetFirstEnt(model));
+  EXPECT_EQ(gxPropGetInt(barcode, 5774), mask) << "the barcode returns as it was inserted";
+  // The mask step leaves the types alone, so only the property can show that it was redone.
+  ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
+  barcode = gxBlockGetNextEnt(model, gxBlockGetFirstEnt(model));
+  EXPECT_EQ(gxPropGetInt(barcode, 5774), (mask + 1) % 8);
 
   gxEventSetProc(132, nullptr, 0, nullptr);
   EXPECT_EQ(deleteWindow(window), 1);
@@ -988,6 +1030,7 @@
   // The second argument picks the direction: 0 undoes, as above, and 1 redoes.
   ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
   EXPECT_EQ(BlockTypes(model), std::vector<int>{imageRefType}) << "redo puts it back";
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(drawing, model, {{}, {imageRefType}}));
   // The window goes before the drawing it shows.
   EXPECT_EQ(gxDeleteWindow(window), 1);
   gxDeleteDrawing(drawing);
@@ -996,6 +1039,54 @@
 }  // namespace
 
 namespace {
+
+// Draws a dimension, clears the undo list and draws another: undo and redo reach the second one
+// alone, and the first stays in the drawing.
+TEST(CommandHost, UndoStopsWhereTheHostClearedTheList) {
+  HostApp();
+  gxInitialize();
+  auto host = std::make_unique<QWidget>();
+  host->resize(640, 480);
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  GXHANDLE drawing = gxCreateDrawing();
+  GXHANDLE window = gxCreateWindow(host.get(), 0);
+  ASSERT_TRUE(drawing && window);
+  ASSERT_EQ(gxWndResize(window, 0, 0, 640, 480), 1);
+  ASSERT_EQ(gxWndSetBlock(window, drawing), 1);
+  GXHANDLE model = gxPropGetHandle(window, 323);
+  QWidget* view = host->childAt(320, 240);
+  ASSERT_NE(view, nullptr);
+
+  // DIMLIN from two points on one horizontal line and the text above them. It ends by itself
+  // after the third click.
+  auto addDimension = [&](const QPoint& first) {
+    const std::vector<QPoint> points = {first, first + QPoint(200, 0), first + QPoint(100, -100)};
+    QTimer::singleShot(0, [view, points] {
+      for (const QPoint& p : points) {
+        QTest::mouseMove(view, p);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p);
+      }
+    });
+    gxWndExeCommand(window, 221, 0);
+  };
+  addDimension({100, 300});
+  ASSERT_EQ(BlockTypes(model), std::vector<int>{131});
+  ASSERT_EQ(gxDrwUndoRecord(drawing, 2), 1);
+  addDimension({350, 420});
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(drawing, model, {{131}, {131, 131}}));
+
+  ASSERT_EQ(gxDrwUndo(drawing, 0), 1);
+  ASSERT_EQ(BlockTypes(model), std::vector<int>{131});
+  // Nothing is left to undo. The interface doesn't say what the call answers then, so the test
+  // looks at the block alone.
+  gxDrwUndo(drawing, 0);
+  EXPECT_EQ(BlockTypes(model), std::vector<int>{131}) << "the first dimension is out of undo's reach";
+  ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
+  EXPECT_EQ(BlockTypes(model), (std::vector<int>{131, 131})) << "the second can still be redone";
+  EXPECT_EQ(gxDeleteWindow(window), 1);
+  gxDeleteDrawing(drawing);
+}
 
 // The two array dialogs of COPY keep a "rotate items" choice each: the rectangular
 // one starts unticked, the circular one ticked, and a change in one leaves the other.
